A client waiting at a reserved writer learns too little about which disc to insert and by when. The reservation file can state only the configured minutes, and a non-DVD job cannot put its own medium into that text. For DVD jobs, a writer name containing "CD-R(W)" is altered as well.

Let the file use $medium and $reservedUntil, the latter being the deadline as hours and minutes in server time, and send writer names unchanged. Also send an online client one hint when the last minute of a longer reservation begins, so that the timeout does not come as a surprise.

The reservation text is where a user learns what to do at the drive, so I start with what it can express today. Each line of the file goes through replaceAll for "%d", "$reservedMinutes", "$writerNo" and "$writerType". If the medium starts with "DVD", a last replaceAll turns "CD-R(W)" into that medium.

That leaves two gaps in the content. The minutes come from waitForCD, so they are the configured length of the reservation and not a moment the user can compare with a clock. The medium is inserted only for DVD jobs, so a CD-RW job sends the literal "CD-R(W)" even though medium already holds the precise text. The built-in line for a missing file does use medium, so the customised text says less than the fallback does.

There is also a fault in how the replacements are chained. The medium step runs over the whole line after "$writerType" has been filled in, so it also searches the inserted writer name. replaceAll guards against searching its own insertion again, but that guard does not reach across separate calls.

Take the line "Writer $writerNo ($writerType): insert a CD-R(W)", a DVD+R job in slot 0 and a drive named "Combo CD-R(W) 8x". The present lines produce "Writer 1 (Combo DVD+R 8x): insert a DVD+R", which misnames the drive. Expanding in one pass gives "Writer 1 (Combo CD-R(W) 8x): insert a DVD+R", because only the "CD-R(W)" from the file itself is taken as something to replace.

I could keep the chain and move the medium step before the writer name. That would cure this one case, but each further placeholder would again need the right position among the calls. A single left-to-right scan over the original line makes the order irrelevant, so expandPlaceholders replaces replaceAll. At each position it looks for a name that starts there, appends its value and continues behind the name; otherwise it copies one character.

The scan takes the first name that fits, so no name may be the beginning of another. The current names meet that condition: "$reservedMinutes" and "$reservedUntil" differ after "$reserved", and "$writerNo" and "$writerType" differ after "$writer". I state the condition in the comment, since whoever adds a name later has to respect it. Text that matches no name, such as a lone "$", passes through unchanged.

The values are collected once per message in reservationPlaceholders, before the file is read line by line. "%d" and "$reservedMinutes" keep their value, and the writer number is still the slot plus 1. "CD-R(W)" joins the list only for a medium starting with "DVD", so a CD job with an existing file still sends that text as it stands. A file that already contains "$medium" or "$reservedUntil" literally will now see it replaced, which is the point of the new names.

For "$reservedUntil" I use the slot's reservedUntil and do not add waitForCD to the current time again. reserveDevice sets that deadline, and the wait loop compares against the same value, so the text cannot promise a different moment from the one that counts. deadlineText formats it with localtime_r as hours and minutes in the server's time zone. Seconds are dropped, so a deadline of 14:05:40 reads "14:05", which errs on the early side and never promises time the user does not have.

The second half of the need is in the wait itself. Once the initial messages are out, the loop polls every kMediumPollSeconds, and the code after it throws "reservation timeout" when the deadline has passed. The loop gives no warning as that moment approaches. Someone who read the text and went to look for a disc has no cue that the reservation is about to end.

I add one reminder when the remaining time falls to 60 seconds or less. reminderDue is set before the loop only if more than 60 seconds remain at that point. With a waitForCD of 1 the wait starts at 60 seconds at most, so no reminder is sent, as it would only echo the reservation text that has just gone out. With a waitForCD of 5, a reservation made at 14:00:00 ends at 14:05:00, and the first check at or after 14:04:00 sends "reservation ends at 14:05 - please insert a DVD+R" for a DVD+R job. Today the same wait sends nothing at that point.

I prefer one hint to a countdown in every round. With a poll of 5 seconds, a countdown would bury the other messages, and a client that displays hints would change its display constantly. The hint goes through sendHint, so it uses an existing kind of message and needs nothing new from the client. The medium is read from acceptedMedium at that moment, because what the job accepts may have changed since the wait began.

The timeout rule must not shift. The loop now computes left as reservedUntil minus the current time and sets timedOut when left is below zero, which is the same condition as reservedUntil being smaller than the current time. A wait exactly at its deadline therefore still gets another round. The reminder is skipped when the round has just been cancelled or has timed out, since an exception follows anyway, and when quiet is set, since an offline client no longer listens. In those cases reminderDue is cleared too, so a late hint cannot turn up afterwards.

A disc can be inserted just as the reminder goes out, and then the user may read the hint shortly before the disc is recognised. That is harmless, and avoiding it would need another look at the drive. Several jobs of one order may each send their own reminder, because each wait keeps its own reminderDue. I accept that, as each of them needs a disc of its own.

Tests should pin the expansion first: the drive name with "CD-R(W)" in a DVD job, "$medium" for a CD job, and an unchanged "CD-R(W)" for that same CD job. For the deadline, a fixed time zone and a known reservedUntil should give the expected hours and minutes. For the wait, a reservedUntil a few seconds more than a minute ahead should give exactly one hint. A start at 60 seconds or less, an offline job and a cancel in the deciding round should give none.

@@ -11,22 +11,70 @@
 #include "foundation/Log.h"
 #include "foundation/Thread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMediumPollSeconds = 5;
-
-// The search goes on behind the inserted text, so a replacement containing the searched text is
-// not replaced again: "a" to "aa" turns "ba" into "baa" and ends. The searched text must not be
-// empty.
-String replaceAll(const String& text, std::string_view from, const String& to) {
-    std::string chars = text.str();
-    for (size_t at = chars.find(from); at != std::string::npos; at = chars.find(from, at + to.length()))
-        chars.replace(at, from.size(), to.str());
-    return String(std::move(chars));
+// A client still waiting for its disc is reminded when this much of the reservation is left.
+constexpr int kReminderSeconds = 60;
+
+// A text that the reservation file may contain, and what the client reads in its place.
+struct Placeholder {
+    std::string_view name;
+    String value;
+};
+
+// Fills in the placeholders in one pass from left to right. Inserted values are not searched, so
+// a writer name that contains a placeholder is sent as it is. A name must not be empty, nor the
+// beginning of another name.
+String expandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(found->value.str());
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return String(std::move(result));
+}
+
+// The end of a reservation as "14:05", in the server's time zone. The seconds are dropped, so the
+// client is never promised more time than it has.
+String deadlineText(time_t deadline) {
+    std::tm local{};
+    localtime_r(&deadline, &local);
+    char text[8];
+    strftime(text, sizeof text, "%H:%M", &local);
+    return String(text);
+}
+
+// Everything the reservation file may name, for a job that waits at writer for medium.
+std::vector<Placeholder> reservationPlaceholders(const String& medium, int writer, time_t reservedUntil) {
+    const String minutes = String::tmp + theConfig().waitForCD();
+    std::vector<Placeholder> placeholders = {
+        {"%d", minutes},
+        {"$reservedMinutes", minutes},
+        {"$reservedUntil", deadlineText(reservedUntil)},
+        // People count writers from 1, so slot 0 is shown as writer 1.
+        {"$writerNo", String::tmp + (writer + 1)},
+        {"$writerType", theConfig().devices().at(writer).name},
+        {"$medium", medium},
+    };
+    // The file's text names a CD by default; only a DVD job puts its own medium there.
+    if (medium.startsWith("DVD")) placeholders.push_back({"CD-R(W)", medium});
+    return placeholders;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     if (n < 0) throw Exception("Internal error: Has no writer");
     WriterStatus& status = theWriterStatus();
     if (status.slot(n).state != kFree) theLog().log(1, String("FIXME: Server::reserveDevice ") + id + " " + n);
-    // The deadline that waitForMedium checks: a waitForCD of 5 allows 300 seconds from now.
+    // The deadline that waitForMedium checks and that the client is told as a time of day: a
+    // waitForCD of 5 allows 300 seconds from now.
     status.reserve(n, connectionNo_, clientUserName + "@" + peerName_, time(nullptr) + theConfig().waitForCD() * 60);
     prepareDevice(n);
 }
@@ -92,6 +141,8 @@
     theLog().log(2, "writer reserved - waiting for CD");
     bool cancelled = false;
     bool timedOut = false;
+    // A wait that starts within the last minute gets no reminder: the client has just been told.
+    bool reminderDue = slot.reservedUntil - time(nullptr) > kReminderSeconds;
     for (;;) {
         // The two flags come from the end of the previous round and win over a disc accepted in
         // this one: the drive is loaded and the exception below follows.
@@ -109,7 +160,15 @@
             cancelled = filterCancel(waitForInput(kMediumPollSeconds * 1000, -1));
         // Tested once a round, so the wait can run past the deadline by about a poll and a look at
         // the disc.
-        timedOut = slot.reservedUntil < time(nullptr);
+        const time_t left = slot.reservedUntil - time(nullptr);
+        timedOut = left < 0;
+        if (reminderDue && left <= kReminderSeconds) {
+            reminderDue = false;
+            // The medium is asked for anew, as the accepted one may have changed during the wait.
+            if (!timedOut && !cancelled && !quiet)
+                sendHint("reservation ends at " + deadlineText(slot.reservedUntil) + " - please insert a " +
+                         acceptedMedium());
+        }
     }
     if (cancelled) throw Exception("reservation cancelled");
     if (timedOut) throw Exception("reservation timeout");
@@ -127,20 +186,14 @@
         sendTagged("INFO", "Please insert a " + medium + "!");
         return;
     }
-    const String minutes = String::tmp + theConfig().waitForCD();
-    const String writerNo = String::tmp + (writer + 1);
-    const String writerName = theConfig().devices().at(writer).name;
+    const std::vector<Placeholder> placeholders =
+        reservationPlaceholders(medium, writer, ownSlot().reservedUntil);
     char text[kLineMax];
     while (fgets(text, sizeof text, file.get())) {
         std::string_view read(text);
         if (!read.ends_with('\n')) break;  // a last line without its end is not sent
-        String line(read.substr(0, read.size() - 1));
-        line = replaceAll(replaceAll(line, "%d", minutes), "$reservedMinutes", minutes);
-        // People count writers from 1, so slot 0 is shown as writer 1.
-        line = replaceAll(replaceAll(line, "$writerNo", writerNo), "$writerType", writerName);
-        // The file's text names a CD by default; only a DVD job puts its own medium there.
-        if (medium.startsWith("DVD")) line = replaceAll(line, "CD-R(W)", medium);
-        sendTagged("INFO", line);
+        read.remove_suffix(1);
+        sendTagged("INFO", expandPlaceholders(read, placeholders));
     }
 }
 
